The codec registry tests report failures unevenly. When an encode fails in the SKA widening test or the truncated-file test, the output does not say why, although the image holds an error text. The same is true when the cut PCX file unexpectedly fails to decode. Other encode and decode assertions append that text by hand. The extension test also repeats the format id for each extension that shares it, so the groups are hard to see. Please remove this repetition and have these failures state the codec's reason, keeping every existing check and expected value.

These tests call RasterImage::Encode and RasterImage::Decode by format id and assert on the bool that comes back. A bool says nothing about the cause, so the assertion is only useful if someone also streams LastErrorText() into it. The round-trip loop and the memory-stream test do that by hand. The SKA test and the truncated-file test do not, because their encode assertions end right after the call.

The cause is that the reporting rule lives at each call site. An author has to remember the extra `<< img->LastErrorText()`, and nothing complains when it is left out. The kit header states that a failing operation leaves a text in the last-error field, so the information is already there to be printed.

I want one place that turns the outcome of a kit call into something GoogleTest can print. testing::AssertionResult is made for this: it acts as a condition in ASSERT_TRUE and carries a message when it is a failure. KitOutcome takes the bool, the name of the action and the image, and on failure it builds a message such as "encode failed: " followed by the image's text. EncodesById and DecodesById make the kit call and hand the result to it.

The support header already offers Encoded and DecodeInto, but they take a codec function, not a format id. Using them here would bypass the entry points that these tests exist to exercise. A helper that returned the bytes directly would also be possible, but on failure it would have to return an empty vector, and each caller would need a second assertion to stop. With an AssertionResult the callers keep ASSERT_TRUE, so a failed encode still ends the test at the same point.

The tests encode into two kinds of target: a std::vector<uint8_t> and a RasterMemoryFile. The call reads the same for both, so EncodesById is a small template over the target. Decoding differs, because the vector form passes a pointer and a size while the stream form passes the stream itself. I therefore write two plain overloads of DecodesById. A RasterMemoryFile binds to the RasterStream reference and a vector binds to the other overload, so there is no ambiguity.

The truncated-file loop needs a little more care, because there a failed decode is usually the expected result. It compares the return value of Decode with row.decodes, and I keep that comparison. I store the AssertionResult in decoded, convert it to bool for EXPECT_EQ and stream decoded.message() after it. The HasImage comparison and the check for a non-empty error text on refused files keep working on the same back object.

Take the PCX row of that loop, whose decodes value is true. Suppose the decoder began to refuse the quarter of the file that is left. Under the present lines, EXPECT_EQ reports false against true, the trace gives the name PCX, and the codec's reason is absent. Under the new lines the same comparison fails with the same two values, and the output also contains "decode failed: " followed by whatever text the decoder stored. If a row marked false decoded after all, the message would be empty, which is right because there is no error to show.

The evaluation order deserves a thought, since the text must be read after the call and not before it. KitOutcome receives the image by reference and calls LastErrorText() inside its body. By then the bool argument has been computed, so the encode or decode has already finished. On success the text is not read at all, so an old message on the image cannot leak into the output.

The extension table has a different kind of repetition. It is a flat list of pairs, so kFormatPnm stands there three times, and kFormatWmf, kFormatJp2, kFormatJpc, kFormatMng and kFormatRaw stand there twice each. The comment above it has to explain that emf shares the WMF id and that j2k belongs with JP2, because the layout does not show it. I turn the table round so that each id appears once with the extensions that map to it.

With an example: today the pair {"emf", kFormatWmf} makes the loop compare FormatIdFromExtension("emf") with 10. In the grouped form the row for kFormatWmf holds "wmf" and "emf", and the inner loop makes the same comparison with 10 for each of them. The 20 extensions stay, including the upper-case "PCX" that shows that lookups ignore case, and a mismatch still prints the extension in question. The comment above the table stays true as it is.

The extensions go into a std::vector<const char*> inside a local Row struct, and the support header already includes the vector header. A braced list of string literals selects the initializer-list constructor for const char* elements, including the rows with a single extension. The std::pair and the structured binding are no longer needed there.

Nothing outside the tests is affected, and no expected value moves. What a reader of the test output would notice is the wording of a failure: the codec's text now follows "encode failed: " or "decode failed: ", also in the assertions that gave none before. I see no need for new test cases, because the existing checks already pin down the behaviour. What matters in review is that each of them is still made with the same id, the same data and the same severity.

@@ -5,6 +5,35 @@
 #include "kit/codecs/codec_registry.h"
 
 using namespace codecs2;
+
+namespace {
+
+// The outcome of a kit call as an assertion result. A failure carries the image's last-error
+// text, so the assertions below need not add it.
+testing::AssertionResult KitOutcome(bool ok, const char* action, const RasterImage& img)
+{
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " failed: " << img.LastErrorText();
+}
+
+// The target is a byte vector or a stream.
+template <typename Target>
+testing::AssertionResult EncodesById(RasterImage& img, Target& target, uint32_t id)
+{
+    return KitOutcome(img.Encode(target, id), "encode", img);
+}
+
+testing::AssertionResult DecodesById(RasterImage& img, const std::vector<uint8_t>& bytes, uint32_t id)
+{
+    return KitOutcome(img.Decode(bytes.data(), bytes.size(), id), "decode", img);
+}
+
+testing::AssertionResult DecodesById(RasterImage& img, RasterStream& stream, uint32_t id)
+{
+    return KitOutcome(img.Decode(stream, id), "decode", img);
+}
+
+}  // namespace
 
 // Each format is written by Encode, then read back with id 0 so the decoder is chosen from the
 // bytes. The recorded id must match, and exactly one frame must be read.
@@ -26,9 +55,9 @@
         auto img = MakePatternImage(10, 6, row.bpp);
         img->SetSaveQuality(100);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(img->Encode(bytes, row.id)) << img->LastErrorText();
+        ASSERT_TRUE(EncodesById(*img, bytes, row.id));
         RasterImage back;
-        ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), 0)) << back.LastErrorText();
+        ASSERT_TRUE(DecodesById(back, bytes, 0));
         EXPECT_EQ(back.FormatId(), row.id);
         EXPECT_EQ(back.FrameCount(), 1);
     }
@@ -43,7 +72,7 @@
     copy.SetSaveQuality(50);
     RasterMemoryFile memory;
     memory.OpenEmpty();
-    ASSERT_TRUE(copy.Encode(memory, kFormatJpc)) << copy.LastErrorText();
+    ASSERT_TRUE(EncodesById(copy, memory, kFormatJpc));
     EXPECT_GT(memory.Length(), 0u);
     // 0xFF 0x4F is the JPEG 2000 start-of-codestream marker.
     EXPECT_EQ(memory.Data()[0], 0xFF);
@@ -52,7 +81,7 @@
     // data.
     ASSERT_TRUE(memory.SetPosition(0));
     // Decoding into the same object replaces the image it just encoded.
-    ASSERT_TRUE(copy.Decode(memory, kFormatJpc)) << copy.LastErrorText();
+    ASSERT_TRUE(DecodesById(copy, memory, kFormatJpc));
     EXPECT_EQ(copy.Width(), 33);
     EXPECT_EQ(copy.Height(), 21);
     EXPECT_EQ(copy.BitsPerPixel(), 24);
@@ -64,7 +93,7 @@
     std::vector<uint8_t> bytes;
     // Saving widens the 4-bit source itself to 8 bits, while a 24-bit image is refused with a
     // fixed text.
-    ASSERT_TRUE(img->Encode(bytes, kFormatSka));
+    ASSERT_TRUE(EncodesById(*img, bytes, kFormatSka));
     EXPECT_EQ(img->BitsPerPixel(), 8);
 
     auto colour = MakePatternImage(5, 4, 24);
@@ -89,12 +118,13 @@
         // Sets option 1 for kFormatTga, the setting under which the TGA row is expected to fail.
         img->SetFormatOptions(1, kFormatTga);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(img->Encode(bytes, row.id));
+        ASSERT_TRUE(EncodesById(*img, bytes, row.id));
         // Keeps a quarter of the file. Of these formats, only PCX is expected to decode from what
         // is left.
         bytes.resize(bytes.size() / 4);
         RasterImage back;
-        EXPECT_EQ(back.Decode(bytes.data(), bytes.size(), row.id), row.decodes);
+        const testing::AssertionResult decoded = DecodesById(back, bytes, row.id);
+        EXPECT_EQ(bool(decoded), row.decodes) << decoded.message();
         EXPECT_EQ(back.HasImage(), row.decodes);
         if (!row.decodes) {
             EXPECT_STRNE(back.LastErrorText(), "");
@@ -106,13 +136,28 @@
 {
     // Lookups ignore case, as "PCX" shows, and emf shares the WMF id. j2k maps to the JP2 id,
     // while j2c and jpc map to the code-stream id.
-    const std::pair<const char*, uint32_t> rows[] = {
-        {"tga", kFormatTga}, {"PCX", kFormatPcx}, {"wbmp", kFormatWbmp}, {"wmf", kFormatWmf}, {"emf", kFormatWmf},
-        {"jp2", kFormatJp2}, {"j2k", kFormatJp2}, {"j2c", kFormatJpc},   {"jpc", kFormatJpc}, {"pgx", kFormatPgx},
-        {"pnm", kFormatPnm}, {"pgm", kFormatPnm}, {"ppm", kFormatPnm},   {"ras", kFormatRas}, {"mng", kFormatMng},
-        {"jng", kFormatMng}, {"ska", kFormatSka}, {"nef", kFormatRaw},   {"dng", kFormatRaw}, {"psd", kFormatPsd},
+    struct Row {
+        uint32_t id;
+        std::vector<const char*> extensions;
     };
-    for (const auto& [ext, id] : rows) {
-        EXPECT_EQ(FormatIdFromExtension(ext), id) << ext;
+    const Row rows[] = {
+        {kFormatTga, {"tga"}},
+        {kFormatPcx, {"PCX"}},
+        {kFormatWbmp, {"wbmp"}},
+        {kFormatWmf, {"wmf", "emf"}},
+        {kFormatJp2, {"jp2", "j2k"}},
+        {kFormatJpc, {"j2c", "jpc"}},
+        {kFormatPgx, {"pgx"}},
+        {kFormatPnm, {"pnm", "pgm", "ppm"}},
+        {kFormatRas, {"ras"}},
+        {kFormatMng, {"mng", "jng"}},
+        {kFormatSka, {"ska"}},
+        {kFormatRaw, {"nef", "dng"}},
+        {kFormatPsd, {"psd"}},
+    };
+    for (const Row& row : rows) {
+        for (const char* extension : row.extensions) {
+            EXPECT_EQ(FormatIdFromExtension(extension), row.id) << extension;
+        }
     }
 }
